The end-to-end tests for a user with read access only say that what the reader changes stays on the reader's device. They never ask the server. Where the writer's root is compared at all, it has not synced since its tree was recorded, so the comparison holds even if a reader's change was uploaded.

While a reader holds back edits, a rename or a mode change, and after it deletes what it had kept, the tests should show from a fresh sync of the writer's root that nothing arrived. They should also show that the sequence advances once write access is granted.

The promise behind these tests is that a reader's changes stay in the reader's root. A check of that promise has to look at the server, because an unwanted upload would leave its trace there. The present checks mostly look at `r`, the reader's root: its files, its modes and the text its sync prints. Those can all be right while the server has taken something it should have refused.

The clearest case is the comparison of `tree_of(w)` with `writers` in the test about entries the server deleted. `writers` is recorded right after the writer's own sync, and the rounds that follow sync `r`, not `w`. The tree of `w` is therefore compared with itself. A change that reached the server would only appear in `w` after `w` synced again, so this comparison cannot fail for the reason it was written.

Take a reader whose `dir/g.txt` holds "g, as the reader has it", and suppose the writer's root has settled at sequence 3. If the server wrongly accepted that file as commit 4, the present comparison would still pass, because `w` has not heard of commit 4. With a sync of `w` before the comparison, the last line would name sequence 4 instead of 3 and report steps applied, and the tree would gain the file. When the server accepts nothing, the line reads "synced at sequence 3: 0 steps applied here, 0 commits pushed, 0 chunks (0 bytes) uploaded, 0 conflict(s)" and the tree is the same as before.

I want two operations on the `Reader` fixture, since two tests need the same pair. `settle_writer` brings the writer's root to rest and records its sequence and its tree. `expect_nothing_went_up` syncs that root again and expects the recorded sequence in a summary with only zeros, and then the recorded tree. The sequence and the tree complement each other: the sequence would reveal a commit even if its effect on the tree were undone by a later one, while the tree shows which entry differs when something goes wrong.

For settling, one successful `sync(w)` is a weaker base than I want. Exit code 0 says that the sync ended well, not that a following sync would have nothing to do. `sync_until_quiet` already repeats the sync until the root reports zero steps and zero commits, and it asserts exit code 0 each time, so using it in place of the single sync loses no check. After it, any activity in the next sync of `w` must come from outside the writer's root. I also assert that the recorded sequence is above zero, because `synced` returns 0 when it finds no summary line.

A simpler idea is to search the reader's own output for "0 commits pushed". That relies on the client's account of itself, which is the side under suspicion here. It would also say nothing about a commit that the server took while the client reported it as refused. Asking from the writer's root uses the same route by which another user would notice the leak, and it needs nothing beyond the helpers these tests already have.

In the test of the held rename and mode, the check belongs inside the loop, after each of the three rounds, so that a change uploaded only on a later attempt is caught as well. The writer then changes the mode of `top.txt` to 0664, which moves the server on, so the root has to settle again before the next comparison. After the reader sets 0640 and syncs, the writer must still be at that second recorded sequence, with 0664 in its tree.

The grant of write access gives a useful contrast. Once `r` and `w` have synced until quiet, the rename and the 0640 mode have gone up, and that takes at least one commit. I expect `synced(w)` to be greater than the recorded sequence. This also shows that the recorded number really moves when a reader's change is accepted, so the equality checks before it are worth something. I do not fix how many commits it takes, because nothing here settles that.

In the test about entries the server deleted, the helper takes the place of the bare comparison in each round and makes the same tree comparison after a real sync. I also want it at the end, when the reader has removed what it had kept. Those deletions are changes of a reader too, and the present end of the test only shows that `r` matches `writers`.

The extra syncs of `w` should not disturb what the tests already expect. A quiet sync of the writer pushes nothing, so the reader finds the same server in each round, and the texts expected from the reader's sync stay as they are. The cost is a few more runs of the binary per test, which is acceptable for a check that can fail. A trace message in the helper tells a failure in the writer's sync apart from the checks on the reader's output around it.

@@ -272,6 +272,33 @@
     Ran made = tovik({"init", root, "--server", server_.url(), "--token-file", token, "--device-name", "reader"});
     ASSERT_EQ(made.code, 0) << made.err;
   }
+
+  // Syncs the writer's root until it has nothing to do, so that it holds
+  // what the server holds, and notes the sequence and the tree it is at.
+  void settle_writer(const std::string& w) {
+    ASSERT_NO_FATAL_FAILURE(sync_until_quiet({w}));
+    settled_at_ = synced(w);
+    ASSERT_GT(settled_at_, 0u) << w;
+    settled_tree_ = tree_of(w);
+  }
+
+  // Nothing has reached the server since settle_writer: a fresh sync of the
+  // writer's root finds the same sequence and nothing to do, and its tree
+  // is as it was. (Without that sync the tree would tell nothing: what a
+  // reader had sent up would not have come down to it yet.)
+  void expect_nothing_went_up(const std::string& w) {
+    SCOPED_TRACE("the writer's sync, after the reader's");
+    const Ran r = sync(w);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(last_line(r.out),
+              "synced at sequence " + std::to_string(settled_at_) +
+                  ": 0 steps applied here, 0 commits pushed, 0 chunks (0 bytes) uploaded, 0 conflict(s)")
+        << r.out;
+    EXPECT_EQ(tree_of(w), settled_tree_);
+  }
+
+  std::uint64_t settled_at_ = 0;
+  std::map<std::string, std::string> settled_tree_;
 };
 
 // A user with read access only: the first sync takes the server's tree, and
@@ -324,7 +351,7 @@
   fs::rename(r + "/dir", r + "/dir2");
   ASSERT_EQ(::chmod((r + "/top.txt").c_str(), 0600), 0);
   write(w + "/dir/d.txt", "d, as the writer has it now\n");
-  ASSERT_EQ(sync(w).code, 0);
+  ASSERT_NO_FATAL_FAILURE(settle_writer(w));
 
   // Every sync tells both held changes again; the writer's edit comes down
   // into the folder where it is here, and stays agreed.
@@ -343,11 +370,13 @@
     EXPECT_EQ(slurp(r + "/dir2/d.txt"), "d, as the writer has it now\n");
     EXPECT_FALSE(fs::exists(r + "/dir"));
     EXPECT_EQ(mode_of(r + "/top.txt"), 0600u);
+    // Neither the rename nor the mode has gone up.
+    expect_nothing_went_up(w);
   }
 
   // The server changes the mode too: its mode is put back here, with a note.
   ASSERT_EQ(::chmod((w + "/top.txt").c_str(), 0664), 0);
-  ASSERT_EQ(sync(w).code, 0);
+  ASSERT_NO_FATAL_FAILURE(settle_writer(w));
   got = sync(r);
   EXPECT_NE(got.out.find("event: top.txt: its metadata changed here and on the server, in a folder that is "
                          "read-only for you, so the server's is put back"),
@@ -357,10 +386,13 @@
   ASSERT_EQ(::chmod((r + "/top.txt").c_str(), 0640), 0);
   got = sync(r);
   EXPECT_NE(got.out.find("(its metadata changed here)"), std::string::npos) << got.out;
-
-  // With write access, what stayed here goes up; the writer's edit is kept.
+  expect_nothing_went_up(w);
+
+  // With write access, what stayed here goes up, which takes the server past
+  // the sequence it stood at until now; the writer's edit is kept.
   server_.grant("reader", "home", "write");
   sync_until_quiet({r, w});
+  EXPECT_GT(synced(w), settled_at_);
   EXPECT_EQ(tree_of(r), tree_of(w));
   EXPECT_EQ(slurp(w + "/dir2/d.txt"), "d, as the writer has it now\n");
   EXPECT_FALSE(fs::exists(w + "/dir"));
@@ -395,7 +427,7 @@
   Ran deleted = sync(w);
   ASSERT_EQ(deleted.code, 0) << deleted.out << deleted.err;
   write(w + "/f.txt", "f, made anew by the writer\n");
-  ASSERT_EQ(sync(w).code, 0);
+  ASSERT_NO_FATAL_FAILURE(settle_writer(w));
   const auto writers = tree_of(w);
 
   const auto reader_holds = [&r](const std::string& bytes) {
@@ -414,7 +446,8 @@
     EXPECT_TRUE(reader_holds("f, as the reader has it\n"));
     EXPECT_EQ(slurp(r + "/dir/g.txt"), "g, as the reader has it\n");
     EXPECT_EQ(slurp(r + "/gone/new.txt"), "new here\n");
-    EXPECT_EQ(tree_of(w), writers);
+    // Neither the edits nor the new file have gone up.
+    expect_nothing_went_up(w);
   }
 
   // Deleted here, what the reader changed is gone, and so are the folders
@@ -429,6 +462,8 @@
     said += got.out + got.err;
   }
   EXPECT_EQ(tree_of(r), writers) << said;
+  // The reader's deletions were its own affair too.
+  expect_nothing_went_up(w);
 }
 
 }  // namespace
